The bookmark tests for Windows spell out the same facts several times. The path of a profile's places database is a long literal in every test that uses one. The two SQL rows behind a bookmark are written by hand, with the id repeated. The name that copy folders start with is built separately in the leftover check and in the naming test, so a change to just one would go unnoticed. State each of these facts once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The most important duplication is the copy folder prefix. `copies_left()` builds it from "vemra-firefox-", the process id and a dash, and `FolderNamesCarryTheProcessIdAndARisingSequence` builds the same string again from the same three parts. The naming test compares its own string with what `next_firefox_copy_name()` returns, so only that string is checked against the program.

This matters because `copies_left()` is used in a negative check, `EXPECT_FALSE(copies_left())`. If the naming scheme changes, the naming test fails and somebody corrects the string there. Nothing then forces the same correction in `copies_left()`, which would search for a prefix that no folder has, return false and let the check pass for the wrong reason. With one shared prefix, the naming test also vouches for the string that the leftover search uses.

The second duplication is the database path. Four tests write the whole path from "Roaming" down to "places.sqlite", although only the profile folder differs. The test with the unreadable database writes it once to create the file and once to read it. A typing error in the second would make the read fail because the file is missing, and `EXPECT_FALSE(read.ok())` would still pass without the bad content ever being looked at. Naming that path once in the test removes this risk.

The third is the pair of INSERT statements. A bookmark needs a row in `moz_places` and a row in `moz_bookmarks` whose fk is the id of the first. In the three tests that insert a bookmark, the two rows share one id, so the same number appears three times per bookmark, next to a bare type value and a parent. A reader has to recall the column order to see which number is which, while the test only cares about the title, the address and the parent.

I put the insertion on `Places`, because that class owns the connection and already has `exec`. `add_bookmark` takes the id, the parent, the title and the address, and it derives the fk from the id. For the menu bookmark the present SQL gives `moz_bookmarks` the values 10, 1, 10, 2 and 'Fox'. The call with 10, 2 and "Fox" produces the same five values, and the `moz_places` row keeps id 10. For 'Scanned' the present values are 1, 1, 1, 0 and the title, and a call with id 1 and parent 0 gives the same.

Bound parameters would be the more general way to insert, but they need a prepared statement, two steps and their own error checks for fixed texts that hold no quote. Splicing the texts into the SQL is enough here, provided the limit is written down, so the comment says that neither text may hold a single quote. The helper runs the two INSERT statements in separate `exec` calls. There is no explicit transaction around them today, so each statement is committed by itself either way.

The folder row for 'Menu' stays a plain `exec` call. It has type 2 and a NULL fk, it occurs once, and a second method for a single caller would add more than it saves. It is still inserted before the bookmark that refers to it. The comment above it currently explains the type and the fk of row 10, which the helper now covers, so I shorten it to the relation between folder and bookmark that the expected row depends on.

For the path I considered a member of the fixture that returns the complete path. However, `dir_.write` takes a name relative to the temporary folder, while `Places` and the reader need a full path. A free function that returns the relative text serves both, since `dir_ / places_path("abc.default")` joins exactly the string that is written out today. For "x.default-release" the function returns the same text as the literal, so the comparison with `profiles[0].database` keeps its expected value. The "stray.default" file and the "missing" path lie outside that folder scheme on purpose, so they remain literals.

While I am at `copies_left()`, its heading comment needs attention as well. It says that no copy folder is left, whereas the function returns true when one is found, and a later comment has to correct that impression. Since the remark about the process id belongs with the shared prefix, I let the heading state the meaning of the result directly.

No new test case is needed, because the existing ones pin everything down. The naming test must keep its `ASSERT_EQ` on the prefix for both names, as that is what ties the shared string to the program. The prefix must also be assembled in the test file from `GetCurrentProcessId()` and not be cut from a returned name, otherwise the check would compare the program with itself. The expected titles, labels and paths stay as they are, so a mistake in either of the other helpers should show up as a failing comparison.

@@ -55,15 +55,34 @@
     sqlite3_free(message);
   }
 
+  // Adds one bookmark (type 1) and the address it points to through fk, both under `id`. The texts
+  // go into the SQL as they are, so neither may hold a single quote.
+  void add_bookmark(int id, int parent, const std::string& title, const std::string& url) {
+    const std::string row = std::to_string(id);
+    exec("INSERT INTO moz_places VALUES(" + row + ", '" + url + "')");
+    exec("INSERT INTO moz_bookmarks VALUES(" + row + ", 1, " + row + ", " + std::to_string(parent) + ", '" + title +
+         "')");
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
-// No copy folder of this process is left in the temporary folder.
+// Where a profile in the browser's "Profiles" folder keeps its places database, relative to the
+// fixture's folder.
+std::string places_path(const std::string& profile) {
+  return "Roaming/Mozilla/Firefox/Profiles/" + profile + "/places.sqlite";
+}
+
+// What the name of every copy folder of this process starts with. The process id keeps copies made
+// by other test processes running at the same time out of the search in copies_left().
+std::string copy_name_prefix() {
+  return "vemra-firefox-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// True when a copy folder of this process is left in the temporary folder.
 bool copies_left() {
-  // The process id keeps copies made by other test processes running at the same time out of the
-  // count. The result is true when a leftover is found.
-  const std::string prefix = "vemra-firefox-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::string prefix = copy_name_prefix();
   std::error_code ec;
   for (fs::directory_iterator it(fs::temp_directory_path(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -103,12 +122,11 @@
   // The ini has Windows line ends and a relative path with a forward slash, which has to be
   // resolved against the Firefox folder.
   dir_.write("Roaming/Mozilla/Firefox/profiles.ini", "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/abc.default\r\n");
-  Places places(dir_ / "Roaming/Mozilla/Firefox/Profiles/abc.default/places.sqlite");
-  // Row 2 has type 2 and is the folder "Menu". Row 10 has type 1, points through fk at address 10
-  // and has parent 2, so "Fox" is expected with "Menu" as its folder.
-  places.exec("INSERT INTO moz_bookmarks VALUES(2, 2, NULL, 0, 'Menu');"
-              "INSERT INTO moz_places VALUES(10, 'https://fox.example/');"
-              "INSERT INTO moz_bookmarks VALUES(10, 1, 10, 2, 'Fox')");
+  Places places(dir_ / places_path("abc.default"));
+  // Row 2 has type 2 and is the folder "Menu". It is the parent of the bookmark, so "Fox" is
+  // expected with "Menu" as its folder.
+  places.exec("INSERT INTO moz_bookmarks VALUES(2, 2, NULL, 0, 'Menu')");
+  places.add_bookmark(10, 2, "Fox", "https://fox.example/");
 
   BookmarkCache cache;
   load_browser_bookmarks(cache);
@@ -126,16 +144,15 @@
 }
 
 TEST_F(Win32Bookmarks, WithoutAUsableIniTheProfilesFolderIsScanned) {
-  Places places(dir_ / "Roaming/Mozilla/Firefox/Profiles/x.default-release/places.sqlite");
-  places.exec("INSERT INTO moz_places VALUES(1, 'http://scan.example/');"
-              "INSERT INTO moz_bookmarks VALUES(1, 1, 1, 0, 'Scanned')");
+  Places places(dir_ / places_path("x.default-release"));
+  places.add_bookmark(1, 0, "Scanned", "http://scan.example/");
   // A folder beside "Profiles" is not scanned, even though it holds a places.sqlite; the single
   // profile checked below proves it.
   dir_.write("Roaming/Mozilla/Firefox/stray.default/places.sqlite", "");
   const auto profiles = list_firefox_profiles(*firefox_folder());
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].label, "Firefox · x.default-release");
-  EXPECT_EQ(profiles[0].database, dir_ / "Roaming/Mozilla/Firefox/Profiles/x.default-release/places.sqlite");
+  EXPECT_EQ(profiles[0].database, dir_ / places_path("x.default-release"));
 
   BookmarkCache cache;
   load_browser_bookmarks(cache);
@@ -145,9 +162,8 @@
 }
 
 TEST_F(Win32Bookmarks, WithoutLocalAppDataNothingIsRead) {
-  Places places(dir_ / "Roaming/Mozilla/Firefox/Profiles/x.default/places.sqlite");
-  places.exec("INSERT INTO moz_places VALUES(1, 'http://fox.example/');"
-              "INSERT INTO moz_bookmarks VALUES(1, 1, 1, 0, 'Fox')");
+  Places places(dir_ / places_path("x.default"));
+  places.add_bookmark(1, 0, "Fox", "http://fox.example/");
   // Replaces the fixture's value for the rest of this test. APPDATA still leads to a readable
   // Firefox profile, yet the whole load is expected to fail with no bookmarks and no files noted.
   ScopedEnv no_local("LOCALAPPDATA", nullptr);
@@ -159,18 +175,19 @@
 }
 
 TEST_F(Win32Bookmarks, AnUnreadableDatabaseFailsAndLeavesNoCopy) {
-  dir_.write("Roaming/Mozilla/Firefox/Profiles/bad.default/places.sqlite", "this is no database");
+  const std::string bad = places_path("bad.default");
+  dir_.write(bad, "this is no database");
   // The file exists but is not a SQLite database, while the second call gets a path that does not
   // exist. Both must give an error, and the failing read must clean up after itself as a good one
   // does.
-  auto read = read_firefox_profile(dir_ / "Roaming/Mozilla/Firefox/Profiles/bad.default/places.sqlite", "l", 10);
+  auto read = read_firefox_profile(dir_ / bad, "l", 10);
   EXPECT_FALSE(read.ok());
   EXPECT_FALSE(read_firefox_profile(dir_ / "missing/places.sqlite", "l", 10).ok());
   EXPECT_FALSE(copies_left());
 }
 
 TEST(Win32FirefoxCopy, FolderNamesCarryTheProcessIdAndARisingSequence) {
-  const std::string prefix = "vemra-firefox-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::string prefix = copy_name_prefix();
   const std::string a = next_firefox_copy_name();
   const std::string b = next_firefox_copy_name();
   ASSERT_EQ(a.rfind(prefix, 0), 0u);
